The test for unusable window sizes only tries values far outside the limits, such as 100000x100000 or 0x0. A limit that drifts a little, or that is applied to one side only, would go unnoticed. The test also assumes that an accepted forced size is 8192 wide, and it ignores the height.

Please pin down the limits exactly, with sizes just inside and just outside them on each side. Cover sizes forced from either file, sizes in a variant's list, and the engine's own usable-size check. Accepted forced sizes should be compared in both width and height.

The table in this test holds rows with a developer attribute, a variant attribute, the expected list and the expected warnings. The loop reads the configuration for each row and compares what it leaves in the state. The rules being tested are the limits that the warnings spell out, 1x1 to 8192x8192, so the interesting values are 1, 8192 and their neighbours 0 and 8193.

The present rows barely touch those neighbours. The accepted forced size is 8192x8192, and the long list keeps 8192x1, so the upper limit is tried from the inside. From the outside, the upper limit is tried only with 100000x100000. If the engine began to accept sides up to 10000, that size would still be refused and 8192x8192 would still be accepted, so these rows would notice nothing.

The second gap is that the refused sizes are mostly bad on both sides at once: 100000x100000, 0x0 and -640x-480. A check that looked at only one side would still refuse all three. To show that each side counts on its own, a row needs one usable side and one side just past a limit, such as 8193x8192 and 8192x8193, or 0x1 and 1x0.

The loop itself stands in the way of better rows. It derives `forced` from a null list and then expects `video.width` to be 8192 whenever a size was forced. Its own comment admits that a forced row of another size needs that check changed. The height is not compared at all there, so a forced size whose height was lost would pass.

Two rows make this concrete. With `force_resolution="1x8192"` the engine should leave a width of 1 and a height of 8192, but the present check expects 8192 for the width and would fail a correct read. With `force_resolution="8192x1"` the present check would pass, but only because the width happens to be 8192, and a wrong height would go unseen. With the expected size in the row, the first is compared with 1 and 8192 and the second with 8192 and 1.

So I give `Case` a `width` and a `height`, and I put them last with default values of 0. Placing them beside `in_prog` would read a little better, but every existing row that forces nothing would then have to name two zeros that say nothing. With the defaults, a row that forces nothing stays as it is and still expects 0 for the width, as the present line does, and now also 0 for the height. Default member initializers in an aggregate need C++14. The engine headers that this test includes already rely on that version, for example through `std::remove_pointer_t`.

I keep a null `resolutions` as the sign that a size was forced, because the checks of `forced_resolution` and `windowed` rest on it and it agrees with what the list comparison expects. Deriving `forced` from the width instead would also work, but it would change two checks that are fine. Only the width expectation changes, and the height expectation joins it. For the existing 8192x8192 row the width check is as strict as before, since the row now states 8192 itself.

The new forced rows fall into two groups. The sizes 1x1, 8192x1 and 1x8192 are accepted, with a null list, no warnings and their own width and height. The sizes 8193x8192, 8192x8193, 0x1 and 1x0 are refused, so the list falls back to "*" and one warning names the file, the key and the value. I spread both groups over `developer.xml` and `prog.xml`, because the warning starts with the file's name. The 1x1 row also carries a variant list, which must stay unread when a size is forced.

For the variant's list one row is enough, since a single list can hold the whole boundary. The value "1x1,8193x1,1x8193,0x1,1x0,1x8192" should come out as "1x1,1x8192", with four warnings in list order for the entries in between. Under the present rows, no list entry has just one side out of range. Putting the kept entries at the two ends also shows that dropping the middle does not disturb the first or the last one.

The limit is also public: `configuration.h` declares `BX_LARGEST_WINDOW_SIDE` and `BXI_IsUsableWindowSize`, and says that the same limit applies to sizes checked for a program. A direct test of the function is therefore worthwhile, because it can try values without going through the text parser. I include 65536x65536, whose area is 2 to the power of 32 and no longer fits in 32 bits, and -640x-480, whose area is positive. Both would slip past a check based on the area. Each pair is tried both ways round, so a row such as 8193x1 covers both sides.

In that direct test I write 8192 out once as the expected value of the constant and use the constant for the remaining rows. If someone raises the limit on purpose, that one line fails with a clear meaning, and the rows that name 8192 in the configuration table have to follow. That seems right to me, because the warnings promise the number to whoever writes the files.

The comment above the table also has to change. It says that both limits are included but shows the lower one only as the height in 8192x1, and it speaks of "the long list", which becomes ambiguous once a second long list exists. I identify the older list by its "abc" entry instead. The comment in the loop about the only forced row goes away, since its warning no longer holds. Nothing in the engine needs to change: the expected results follow from the documented range of 1 to 8192 for both sides and from the way the existing rows treat refused sizes.

@@ -341,19 +341,28 @@
         bool in_prog;
         const char* resolutions;
         std::vector<std::string> warnings;
+        int width = 0, height = 0;  // the size that is forced; left out where none is
     };
     const std::string largest = "(1x1 to 8192x8192)";
-    // Both limits are included: 8192x8192 is accepted, and 8192x1 stays in a list. In the long
-    // list three of five entries are dropped, leaving "800x600,8192x1" and three warnings in list
-    // order. A list of just "0x0" gives two warnings, one for the entry and one for the list it
-    // empties.
+    // Both limits are included and hold for each side on its own: 1 and 8192 are accepted in any
+    // combination, while 0 or 8193 on one side is enough to refuse a size whose other side is
+    // fine. In the list with "abc" three of five entries are dropped, leaving "800x600,8192x1" and
+    // three warnings in list order. The list of limits keeps only its first and last entries. A
+    // list of just "0x0" gives two warnings, one for the entry and one for the list it empties.
     const Case cases[] = {
         {"force_resolution=\"100000x100000\"", "resolutions=\"800x600\"", false, "800x600",
          {"developer.xml: force_resolution '100000x100000' is not a window size " + largest + "; it is ignored."}},
         {"force_resolution=\"0x0\"", "", true, "*",
          {"prog.xml: force_resolution '0x0' is not a window size " + largest + "; it is ignored."}},
         {"force_resolution=\"1024\"", "", false, "*", {"developer.xml: force_resolution '1024' is not"}},
-        {"force_resolution=\"8192x8192\"", "", false, nullptr, {}},
+        {"force_resolution=\"8192x8192\"", "", false, nullptr, {}, 8192, 8192},
+        {"force_resolution=\"1x1\"", "resolutions=\"800x600\"", false, nullptr, {}, 1, 1},
+        {"force_resolution=\"8192x1\"", "", true, nullptr, {}, 8192, 1},
+        {"force_resolution=\"1x8192\"", "", false, nullptr, {}, 1, 8192},
+        {"force_resolution=\"8193x8192\"", "", false, "*", {"developer.xml: force_resolution '8193x8192' is not"}},
+        {"force_resolution=\"8192x8193\"", "", true, "*", {"prog.xml: force_resolution '8192x8193' is not"}},
+        {"force_resolution=\"0x1\"", "", true, "*", {"prog.xml: force_resolution '0x1' is not"}},
+        {"force_resolution=\"1x0\"", "", false, "*", {"developer.xml: force_resolution '1x0' is not"}},
         {"", "resolutions=\"100000x100000,800x600,-640x-480,abc,8192x1\"", false, "800x600,8192x1",
          {"prog.xml: variant 'WINDOWS' resolutions entry '100000x100000' is not a window size " + largest +
               "; it is left out.",
@@ -362,6 +371,11 @@
         {"", "resolutions=\"0x0\"", false, "*",
          {"prog.xml: variant 'WINDOWS' resolutions entry '0x0' is not",
           "prog.xml: variant 'WINDOWS' resolutions '0x0' holds no window size; '*' (the display's sizes) is used."}},
+        {"", "resolutions=\"1x1,8193x1,1x8193,0x1,1x0,1x8192\"", false, "1x1,1x8192",
+         {"prog.xml: variant 'WINDOWS' resolutions entry '8193x1' is not",
+          "prog.xml: variant 'WINDOWS' resolutions entry '1x8193' is not",
+          "prog.xml: variant 'WINDOWS' resolutions entry '0x1' is not",
+          "prog.xml: variant 'WINDOWS' resolutions entry '1x0' is not"}},
         {"", "resolutions=\"*,100000x100000\"", false, "*,100000x100000", {}},  // "*": the display's own list
     };
     for (const Case& c : cases) {
@@ -371,12 +385,13 @@
                               : Read(ProgXml("", "", c.variant), DeveloperXml(c.developer)));
         const BraxoState& s = State();
         EXPECT_STREQ(s.resolutions, c.resolutions);
-        // A null list stands for "the size was forced" here. The only such row forces 8192x8192,
-        // so a new forced row of another size also needs the width check below changed.
+        // A null list stands for "the size was forced" here. Such a row names its size, and the
+        // rows with two different sides show that neither is lost or taken for the other.
         const bool forced = c.resolutions == nullptr;
         EXPECT_EQ(s.forced_resolution, forced);
         EXPECT_EQ(s.program->video.windowed, forced ? 1 : 0);
-        EXPECT_EQ(s.program->video.width, forced ? 8192 : 0);
+        EXPECT_EQ(s.program->video.width, c.width);
+        EXPECT_EQ(s.program->video.height, c.height);
         EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "window size"), 0);  // not before logging runs
         BXI_ReportConfigurationWarnings();
         std::vector<std::string> shown;
@@ -390,6 +405,39 @@
         // rfind starting at position 0 can match only at the very beginning, so this is a prefix
         // test and rows may shorten the expected text.
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(c.warnings[i], 0), 0u) << shown[i];
+    }
+}
+
+// The check behind those limits, asked directly and so without the reading of texts.
+TEST_F(ConfigurationTest, UsableWindowSizesHaveBothSidesWithinTheLimits) {
+    const int32_t largest = BX_LARGEST_WINDOW_SIDE;
+    // The warnings above promise this number to whoever writes the files.
+    EXPECT_EQ(largest, 8192);
+    struct Case {
+        int32_t width, height;
+        bool usable;
+    };
+    // The area would mislead for two of these: 65536x65536 does not fit 32 bits, and -640x-480
+    // has a positive one.
+    const Case cases[] = {
+        {1, 1, true},
+        {1280, 720, true},
+        {largest, 1, true},
+        {largest, largest, true},
+        {0, 0, false},
+        {0, 1, false},
+        {0, largest, false},
+        {-1, 1, false},
+        {-640, -480, false},
+        {largest + 1, 1, false},
+        {largest + 1, largest, false},
+        {65536, 65536, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Tried both ways round, so that a row with one bad side covers the width and the height.
+        EXPECT_EQ(BXI_IsUsableWindowSize(c.width, c.height), c.usable);
+        EXPECT_EQ(BXI_IsUsableWindowSize(c.height, c.width), c.usable);
     }
 }
 
